The many-pictures tests for --find claim that every picture answered is told in full, but they only count phrases over the whole output. An output that answers one picture twice and leaves its neighbour without an answer still passes, and so does one that prints the pictures' headings together and the places afterwards. The tests should fail on such outputs. For alike pictures, they should also fail when the places named between one heading and the next differ. The count of unsearched pictures must not appear among the pictures told. The existing checks stay in force.

Both tests rely on count_of, which walks the whole text with find and returns one total. In AlikeShareOneSearchAndAreEachTold, the total for " of 16 in the image" must be 16, and so must the total for "random states draw what it shows". The test's name promises that each picture is told, but two equal totals do not say that. They only say that there are as many answers as headings, wherever in the output those answers stand.

A small example shows the hole. Suppose the first heading is followed by two answers, the second heading by none, and the other fourteen by one each. The present lines count 16 headings and 16 answers, so both checks pass, although the second picture has no answer. If I look at the text between the first heading and the second, I find two answers there instead of one. Between the second heading and the third I find none. Either stretch is enough to fail the test.

BeyondTheBoundAreCountedUnsearched is stronger, because it compares the full list of places with the expected runs in order. It still does not tie a place to a picture. If the output began with two headings in a row and then named run 0 and run 1, places_in would return the same list as for a correct output, and told would be the same number. With the new check, the stretch between the first two headings holds zero places where one is required, so the test fails.

The cause is the same in both tests, so I want one helper that cuts the output at its headings. It needs the positions of the heading, which count_of already finds and then throws away. I therefore move that loop into positions_of and let count_of return the size of its result. The search still steps by at + 1, so the totals stay what they are today. texts_between then gives the text from the end of each heading to the start of the next. The new signatures lean on std::size_t, so I include cstddef directly.

I choose the stretches between headings rather than everything from a heading to the end of its answer. The phrases in the tests do not settle whether the tool prints the heading before its answer or after it. It is probably before, but a test about completeness should not depend on that. Between two neighbouring headings there is exactly one answer in either layout. The text before the first heading and after the last one is left out, so an introduction or a closing line cannot disturb the check.

That leaves one picture of the sixteen without a stretch of its own, and the totals cover its answer. Sixteen headings give fifteen stretches. If each stretch holds one answer and the whole text holds sixteen, exactly one answer remains outside the stretches. This is why the whole-text counts must stay beside the new loop: neither check replaces the other.

For the alike pictures I also compare the places named in each stretch with those in the first stretch. The sixteen tiles are copies of one picture and are meant to share one search, so their answers should name the same places. I compare the places and not the raw text, because a stretch probably also contains the start of the next heading, with that picture's own number in it. If the tool names no places for a picture that so many states draw, the comparison is between empty lists and does no harm. The check on the single answer still applies then.

In the second test I also require that " more of the 100 pictures" does not occur between two headings. The line it comes from begins with "and" and sums up what is left, so it belongs outside the pictures told. How many pictures are told depends on the tool's bound, which the test deliberately does not fix. If only one were told, there would be no stretches and the loop would not run. The existing checks on the list of places and on the count of the rest would still hold the output to account.

An alternative is to read the number in front of each heading and require 1 to 16 in order. That would pin down the exact wording before " of 16 in the image", which these tests leave open today, so I do not do it. Each new expectation prints the stretch it examined, which makes a failure easier to place than the whole output would.

@@ -4,6 +4,7 @@
 // rest are counted, never searched without bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,29 @@
     return scaled_smooth(rgb_of_raster(raster), SMALL_WIDTH, SMALL_HEIGHT);
 }
 
+// Where the part begins in the text, each time it occurs.
+std::vector<std::size_t> positions_of(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
+    return positions_of(text, part).size();
+}
+
+// What stands between each heading in the text and the next one: nothing
+// before the first or after the last.
+std::vector<std::string> texts_between(const std::string& text, const std::string& heading) {
+    const std::vector<std::size_t> headings = positions_of(text, heading);
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+        const std::size_t begin = headings[i - 1] + heading.size();
+        texts.push_back(text.substr(begin, headings[i] - begin));
     }
-    return count;
+    return texts;
 }
 
 ToolRun found_in(const RgbPicture& image) {
@@ -45,8 +63,17 @@
     const RgbPicture sea = small(sea_alone(drawn_picture(start_random_state(RunNumber{12}), 1)));
     const ToolRun found = found_in(tiled(std::vector<RgbPicture>(COUNT, sea), 4));
     ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(count_of(found.out, " of 16 in the image"), COUNT) << found.out;
-    EXPECT_EQ(count_of(found.out, "random states draw what it shows"), COUNT) << found.out;
+    const std::string heading = " of 16 in the image";
+    const std::string answer = "random states draw what it shows";
+    EXPECT_EQ(count_of(found.out, heading), COUNT) << found.out;
+    EXPECT_EQ(count_of(found.out, answer), COUNT) << found.out;
+    // One answer from each heading to the next, so that a picture told
+    // twice cannot stand in for one left out, and the same places in each.
+    const std::vector<std::string> between = texts_between(found.out, heading);
+    for (const std::string& text : between) {
+        EXPECT_EQ(count_of(text, answer), 1u) << text;
+        EXPECT_EQ(places_in(text), places_in(between.front())) << text;
+    }
     EXPECT_EQ(found.out.find("not searched"), std::string::npos) << found.out;
 }
 
@@ -58,13 +85,20 @@
     }
     const ToolRun found = found_in(tiled(pictures, 10));
     ASSERT_EQ(found.status, 0) << found.err;
-    const std::size_t told = count_of(found.out, " of 100 in the image");
+    const std::string heading = " of 100 in the image";
+    const std::size_t told = count_of(found.out, heading);
     ASSERT_GT(told, 0u) << found.out;
     ASSERT_LT(told, COUNT) << found.out;
     // Each picture told is its own run's first, in the image's order.
     std::vector<Place> expected;
     for (std::uint32_t run = 0; run < told; ++run) expected.push_back({run, 1});
     EXPECT_EQ(places_in(found.out), expected) << found.out;
+    // One place from each heading to the next, and the rest not counted
+    // among the pictures told.
+    for (const std::string& text : texts_between(found.out, heading)) {
+        EXPECT_EQ(places_in(text).size(), 1u) << text;
+        EXPECT_EQ(count_of(text, " more of the 100 pictures"), 0u) << text;
+    }
     EXPECT_NE(found.out.find("and " + std::to_string(COUNT - told) +
                              " more of the 100 pictures in the image, not searched"),
               std::string::npos)
